A NavMeshAgent can be held mid-route by setting its stopped flag, but the generator takes no notice. The character is still predicted at its usual speed towards the steering target, so it walks away from an agent that is braking to a standstill.

While the agent is stopped, the character's desired speed should fall at the agent's own deceleration until the character is idle, with a zero input vector and no movement input. A character that is already at rest should stay idle. When the flag is cleared, the usual desired speed should return at the next update.

CalculateDesiredLinearVelocity clears the input flag, the input vector and the desired velocity, and then returns early in two cases: there is no agent, or the destination is closer than m_stoppingDist. In every other case it takes the offset to SteeringTarget and, if that offset is long enough, asks for std::min(toDestination, m_maxSpeed) along it. Nothing in that sequence looks at IsStopped. A stopped agent keeps its path, so its steering target and destination still lie ahead, and the character is told to go on as if nobody had asked for a halt.

The agent itself does not freeze when the flag is set. NavMeshAgent documents that it slows down to rest at m_acceleration, which is 8 metres per second squared by default. The simplest remedy is another early return when IsStopped is true, but that drops the desired velocity from full speed to zero in one update, while an agent moving at 4 m/s needs half a second and about a metre to stop. Where the agent moves independently of the node, the two would separate in the other direction. I therefore want the desired speed to fall at the same rate as the agent's.

Capping the speed with the length of agent->Velocity() looks like a shortcut to the same result, but I decide against it. That is the agent's actual velocity, so a held agent that is nudged by its neighbours would probably report a small speed, and the character would creep towards its target. The previous m_desiredVelocity is a steadier starting point. It is already a member, and it holds what this function asked for last time, provided I read its length before the function clears it. BrakedSpeed then subtracts m_acceleration times the delta time, and returns zero once the result is no more than 0.05 m/s, so that rounding leaves no tiny remainder that would still count as movement.

Take m_maxSpeed at 4, an agent acceleration of 8, a delta time of 0.05 s and a character 10 m from its destination that is already asking for 4 m/s. Under the present lines, setting the stopped flag changes nothing, and the next update asks for 4 m/s again. Under the new lines each update takes off 0.4 m/s, so the first one asks for 3.6 and the second for 3.2. The ninth still asks for about 0.4, and the tenth finds the character idle.

The approach cap has to survive this. A character 2.5 m from its destination asks for 2.5 m/s today, stopped or not. With the flag set, the first braked value is 2.1 m/s, and I take the smaller of that and the usual limit, so braking can only lower the speed. If the character comes within m_stoppingDist while braking, the existing arrival return still applies first.

The check belongs before m_inputVector is assigned. Once the braked speed reaches zero, the function returns with all three fields cleared, which is the idle state that the other early returns already leave. If it came after the assignment, a held character would keep a direction in InputVector while having no speed. An agent that is stopped before the character has ever moved starts from a previous speed of zero, so the character is idle at once. When the flag is cleared, the branch is skipped and the usual limit applies in full.

Two things depend on code elsewhere. If the base skips updates while the generator is paused, as it probably does, a character that is unpaused with its agent stopped brakes from the speed it had before the pause. That lasts a fraction of a second, and I accept it. I also have to check that the root speed feedback does not set the stopped flag itself, because that would now reach the character.

A test should set the flag mid-route and pin the speed after one update, then assert a zero DesiredVelocity, a zero InputVector and a false HasMovementInput once the braking time has passed. It should also cover a hold set before the first update, and the return to the usual speed after the flag is cleared.

@@ -4,6 +4,8 @@
  * displacement per sample and a target yaw, and hands both to the base's filtering job, which
  * fills the prediction buffers. The update runs from OnUpdate or OnPhysicsStep, whichever matches
  * the animator, while the speed feedback to the agent runs separately after the animation pass.
+ * While the agent is held by its stopped flag, the desired speed falls at the agent's own
+ * deceleration until the character is idle, so that the two come to rest together.
  * Whoever reads the predicted samples must complete the job first, as the two accessors do.
  */
 #include "animation/trajectory/OrvoTrajectoryGenerator_BasicAI.h"
@@ -28,6 +30,17 @@
 constexpr float k_minSteerSqr = 0.001f;
 // Squared metres per sample: the limit is 1 cm, which at 20 samples per second means 0.2 m/s.
 constexpr float k_minDisplacementSqr = 0.0001f;
+// Metres per second: a braking character at or below this speed counts as standing.
+constexpr float k_minBrakingSpeed = 0.05f;
+
+// The speed to ask for while the agent is stopped: a_previousSpeed, the speed asked for at the
+// last update, less what the agent's deceleration takes off in a_deltaTime. With the agent's
+// acceleration at 8, a character at 4 m/s comes to rest in half a second.
+float BrakedSpeed(const engine::NavMeshAgent& a_agent, float a_previousSpeed, float a_deltaTime)
+{
+    const float speed = a_previousSpeed - a_agent.m_acceleration * a_deltaTime;
+    return speed > k_minBrakingSpeed ? speed : 0.0f;
+}
 }  // namespace
 
 void OrvoTrajectoryGenerator_BasicAI::DescribeFields(engine::FieldList& a_fields)
@@ -106,6 +119,8 @@
 
 void OrvoTrajectoryGenerator_BasicAI::CalculateDesiredLinearVelocity()
 {
+    // Read before the velocity is cleared: a stopped agent's character brakes from this speed.
+    const float previousSpeed = m_desiredVelocity.Length();
     // Cleared first, so each early return below leaves the character idle with no desired
     // velocity.
     m_hasInputThisFrame = false;
@@ -124,6 +139,19 @@
     {
         return;
     }
+    // The remaining distance also caps the speed, which slows the approach: with m_maxSpeed at
+    // 4, a character 2.5 m away asks for 2.5 m/s.
+    float speed = std::min(toDestination, m_maxSpeed);
+    if (agent->IsStopped())
+    {
+        // A stopped agent keeps its path, so its steering target still lies ahead; only the speed
+        // tells the character to halt.
+        speed = std::min(speed, BrakedSpeed(*agent, previousSpeed, GetTime().DeltaTime()));
+        if (speed <= 0.0f)
+        {
+            return;
+        }
+    }
     const engine::Vec3 steer = agent->SteeringTarget() - position;
     m_inputVector = steer;
     // A target closer than about 3 cm gives no reliable direction: m_inputVector then keeps the
@@ -132,9 +160,7 @@
     {
         m_inputVector = steer.Normalized();
         m_hasInputThisFrame = true;
-        // The remaining distance also caps the speed, which slows the approach: with m_maxSpeed at
-        // 4, a character 2.5 m away asks for 2.5 m/s.
-        m_desiredVelocity = m_inputVector * std::min(toDestination, m_maxSpeed);
+        m_desiredVelocity = m_inputVector * speed;
     }
 }
 
